The uncompressed test pictures are assembled in two places, CardBmp and TrueColorBmp. Each function works out the padded row length with its own formula, turns file rows into top-down coordinates, and appends the finished lines. CardBmp and CardRle8Bmp also repeat the same colour table setup. A reader has to check that the two row formulas agree, and a correction to one copy can miss the other. The BMP row layout and the test palette setup should each be stated once, so that these functions show only what is particular to their picture. The bytes of every picture must stay the same.

CardBmp and TrueColorBmp do the same job around different pixels. Both create a BmpSpec, set width, height and bitCount, compute a stride, walk the rows in file order, derive a top-down y with height - 1 - row, allocate a zeroed line, fill it, and append it to spec.pixels. Only the statements that write one pixel really differ, and they sit in the innermost loop, where they are hardest to pick out.

The stride is the part I like least. CardBmp uses (width * bitCount + 31) / 32 * 4 and TrueColorBmp uses (width * 3 + 3) / 4 * 4. Both are correct, but they do not look alike, so a reader has to prove that they express one rule. If someone corrects one of them, nothing points to the other.

They do express one rule. With bitCount equal to 24, the first formula rounds width * 24 bits up to whole 32-bit words, and the second rounds width * 3 bytes up to whole 4-byte words, which is the same quantity. For width 74 the byte version gives (222 + 3) / 4 * 4 = 224, and the bit version gives (1776 + 31) / 32 * 4 = 56 * 4 = 224. For width 75 they give 57 * 4 = 228 in both cases. The general formula can therefore serve 24-bit pictures as well, and the special one has no reason to exist.

I put the shared part into a file-local function template, FillRows, which takes the spec and a callable that sets one pixel. It reads width, height and bitCount from the spec, so the stride cannot be computed from values other than those that go into the header. The callable receives the start of the line and the top-down x and y, and it decides how the pixel is stored. That split matches the real difference between the two functions: CardBmp stores an index in a byte or a nibble, and TrueColorBmp stores three colour bytes.

The loop in FillRows runs y from spec.height - 1 down to 0, instead of counting file rows upwards and converting each one. The order of visits is the same: the bottom row comes first, and within a row x goes from left to right. This matters a little for TrueColorBmp, because its color argument is an arbitrary std::function. It is still called once per pixel and in the same sequence, so even a callable that keeps state would see no difference.

I considered the existing MakeRows template from the BMP builder header. It asks its callable for one byte at a time, given a file row and a byte index. For a 24-bit picture that means working back from a byte to a pixel and a channel, calling color three times per pixel and handling the padding bytes separately. For a 4-bit picture it means joining two pixels in one call. It would remove the loops but make the pixel code harder to read, which defeats the purpose.

Another option is to make CardBmp and TrueColorBmp share one function that switches on the bit count. I prefer not to do that, because an index and a TColor are different kinds of value, and one branchy function would hide that. Passing the pixel writer keeps each storage rule next to the function whose format it describes.

The second repetition is the header setup. CardBmp and CardRle8Bmp both set clrUsed to 16 and take their colours from TestPalette(), and all three functions assign the size and the bit count. I add SizedSpec for the size and depth, and PaletteSpec on top of it for the palette fields. TrueColorBmp uses only SizedSpec, so its clrUsed and colors keep the BmpSpec defaults, as they do now. CardRle8Bmp still sets compression to 1 itself, since no other picture here needs that.

CardRle8Bmp does not go through FillRows. Its rows are encoded runs of four bytes each with no stride and no per-pixel choice, so the helper would have nothing to contribute. Its loop, its escape codes and its sizeImage calculation remain as they are. The introductory comment at the top names all three functions as filling a spec row by row, so I reword it to say which two use the shared loop and which one writes its own rows.

One pixel of CardBmp(4) serves as a check. The stride is (296 + 31) / 32 * 4 = 40. At present the pixel at (10, 10) is reached when row is 83, because 94 - 1 - 83 is 10, and index 3 goes into the high nibble of byte 5 of that line as 0x30. Its offset in spec.pixels is 83 * 40 + 5 = 3325. With FillRows, y starts at 93, so 83 lines have been appended before y reaches 10, and the callable writes the same 0x30 at byte 5. The offset is again 3325.

The 24-bit case works the same way. For a colour value of 0x00FAFA the three bytes are 0x00, 0xFA and 0xFA, written at 3 * x, 3 * x + 1 and 3 * x + 2. Those assignments move into the callable with their comment about the channel order, because that order is particular to this function. The last two bytes of a 224-byte line at width 74 are never touched and stay 0 from the construction of line, as before.

Odd widths at 4 bits deserve a look, because the last byte of the pixels is then only half used. With width 31 the stride is (124 + 31) / 32 * 4 = 16, and x = 30 is even, so its index goes into the high nibble of byte 15, the last byte of the line. The low nibble stays 0. The |= on a zeroed line is what makes two neighbouring pixels combine correctly, so FillRows must construct a fresh zeroed line for every row and not reuse one buffer.

The callable gets a std::uint8_t pointer instead of the Bytes object. This lets me index with plain int expressions and drop the repeated casts to std::size_t, which take up much of the present pixel lines. The pointer is valid for the whole row, because line is neither resized nor moved until it has been appended. All the new helpers live in the unnamed namespace, and the signatures of the three picture functions do not change, so calls such as CardBmp(8) and CardBmp(4) in the window tests compile as they do now.

A test that pins this down should compare bytes, since the promise is that no picture changes. The useful facts are the length of the pixel data at each depth for a 74 x 94 picture, namely 3760 bytes at 4 bits, 7144 at 8 bits and 21056 at 24 bits, and the position of one marked pixel away from the middle row, which would catch a flipped row order. The existing window tests load these cards and probably notice a wrong stride or a swapped channel already, so I do not see a need for new cases with this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures in memory and runs a main window, with its palette window, inside a
- * temporary folder. CardBmp, CardRle8Bmp and TrueColorBmp each fill a BmpSpec row by row, bottom
- * row first, and hand it to BuildBmp; the other picture functions only pick a colour per pixel.
+ * temporary folder. CardBmp and TrueColorBmp fill a BmpSpec through FillRows, bottom row first;
+ * CardRle8Bmp writes its encoded rows itself. Each hands its spec to BuildBmp; the other picture
+ * functions only pick a colour per pixel.
  * WindowFixture creates the folder, optionally writes the three mask and font pictures into it,
  * installs its clipboard, then opens the window. Close and Reopen always work on the pair Form1
  * and Form2 together, and Restart is just the two in order.
@@ -47,43 +48,54 @@
   return 0;
 }
 
-}  // namespace
-
-Bytes CardBmp(int bitCount, int width, int height) {
+// A spec of the given depth and size; every other field keeps its default.
+BmpSpec SizedSpec(int bitCount, int width, int height) {
   BmpSpec spec;
   spec.width = width;
   spec.height = height;
   spec.bitCount = static_cast<std::uint16_t>(bitCount);
+  return spec;
+}
+
+// The same with the test palette as its colour table.
+BmpSpec PaletteSpec(int bitCount, int width, int height) {
+  BmpSpec spec = SizedSpec(bitCount, width, height);
   spec.clrUsed = 16;
   spec.colors = TestPalette();
-  // Rows are padded to whole 4-byte words. For example, width 74 at 4 bits gives (296 + 31) / 32 *
-  // 4 = 40 bytes, and at 8 bits gives 76 bytes.
-  const int stride = (width * bitCount + 31) / 32 * 4;
-  for (int row = 0; row < height; ++row) {  // file order: bottom row first
-    // Converts the file row back to a top-down y, so CardIndex sees the coordinates the header
-    // describes.
-    const int y = height - 1 - row;
+  return spec;
+}
+
+// Appends the uncompressed rows of spec's size and depth to its pixels. setPixel(line, x, y) stores
+// one pixel in its zeroed line, with y counted from the top as the header describes it.
+template <class F>
+void FillRows(BmpSpec& spec, F setPixel) {
+  // Rows are padded to whole 4-byte words. For example, width 74 gives (296 + 31) / 32 * 4 = 40
+  // bytes at 4 bits, 76 bytes at 8 bits and 224 bytes at 24 bits.
+  const int stride = (spec.width * spec.bitCount + 31) / 32 * 4;
+  for (int y = spec.height - 1; y >= 0; --y) {  // file order: bottom row first
     Bytes line(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      const int index = CardIndex(x, y);
-      if (bitCount == 8)
-        line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-      else
-        line[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-    }
+    for (int x = 0; x < spec.width; ++x) setPixel(line.data(), x, y);
     spec.pixels.insert(spec.pixels.end(), line.begin(), line.end());
   }
+}
+
+}  // namespace
+
+Bytes CardBmp(int bitCount, int width, int height) {
+  BmpSpec spec = PaletteSpec(bitCount, width, height);
+  FillRows(spec, [bitCount](std::uint8_t* line, int x, int y) {
+    const int index = CardIndex(x, y);
+    if (bitCount == 8)
+      line[x] = static_cast<std::uint8_t>(index);
+    else
+      line[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+  });
   return BuildBmp(spec);
 }
 
 Bytes CardRle8Bmp() {
-  BmpSpec spec;
-  spec.width = 74;
-  spec.height = 94;
-  spec.bitCount = 8;
+  BmpSpec spec = PaletteSpec(8, 74, 94);
   spec.compression = 1;
-  spec.clrUsed = 16;
-  spec.colors = TestPalette();
   // Every row is one encoded run of 74 pixels of index 3 followed by an end-of-line escape. This
   // card is therefore uniform and carries none of CardBmp's marked pixels.
   for (int row = 0; row < 94; ++row) spec.pixels.insert(spec.pixels.end(), {74, 3, 0, 0});
@@ -96,26 +108,15 @@
 }
 
 Bytes TrueColorBmp(int width, int height, const std::function<TColor(int, int)>& color) {
-  BmpSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.bitCount = 24;
-  // Rows of 3 bytes per pixel are padded to a multiple of 4. For example, width 74 gives 222
-  // padded to 224.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;
-    Bytes line(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      const TColor c = color(x, y);
-      // The bytes are written high byte of c first, so the low byte lands last, in the red slot of
-      // a BMP pixel; 0x0000FF is therefore red.
-      line[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(c >> 16);
-      line[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(c >> 8);
-      line[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>(c);
-    }
-    spec.pixels.insert(spec.pixels.end(), line.begin(), line.end());
-  }
+  BmpSpec spec = SizedSpec(24, width, height);
+  FillRows(spec, [&color](std::uint8_t* line, int x, int y) {
+    const TColor c = color(x, y);
+    // The bytes are written high byte of c first, so the low byte lands last, in the red slot of
+    // a BMP pixel; 0x0000FF is therefore red.
+    line[3 * x] = static_cast<std::uint8_t>(c >> 16);
+    line[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+    line[3 * x + 2] = static_cast<std::uint8_t>(c);
+  });
   return BuildBmp(spec);
 }
 
